Ogg and Opus sources lose tag text that is not valid UTF-8. A title such as "Café" written as Latin-1 by an old tagger is dropped when the source is an .ogg, .oga or .opus file, although the same comment in a FLAC file is recovered and reported as repaired. Recover such text from Ogg files holding Vorbis, Opus or FLAC audio too: read it as Latin-1 and list the field among the repaired ones. Otherwise a recording's title or author disappears from the output merely because of its container. Fields that are valid today must read as before.

The Ogg branch of `read_tags` tries three TagLib readers in turn, Opus, Vorbis and FLAC in Ogg, and the first one that accepts the file fills the fields and pictures from its `XiphComment`. After that the branch is finished. The FLAC branch just above it ends differently: it calls `repair_invalid_text` on what `flac_vorbis_comments` finds in the file's raw bytes. Nothing comparable happens for Ogg, and that missing step is the whole cause.

Both containers carry the same comment format, and TagLib parses it into the same class. The tag library leaves out a comment whose text is not valid UTF-8, or keeps it empty, and that is exactly why `repair_invalid_text` exists. The program also reads a source's metadata in order to write it into the encoded output, so a title lost here is missing there as well, and `repaired_fields` gives the log nothing to mention.

Take an .ogg file with Vorbis audio whose only comment is `TITLE=Caf` followed by the byte E9. Under the present lines the Vorbis reader accepts the file and its properties are read, but they hold no usable TITLE. The branch then returns, so the result has no title and `repaired_fields` is empty. With the raw step added, TITLE becomes "Café" in UTF-8 and `repaired_fields` holds TITLE, which is what the FLAC path is meant to give for the same comment.

I do not want a second comment parser. `flac_vorbis_comments` already takes the bytes of a FLAC file, and its contract says that the metadata blocks suffice. So the only new work is to find the comment header in the Ogg stream and wrap it as the `fLaC` marker plus one VORBIS_COMMENT block. That becomes `ogg_tag_bytes`, whose result goes through the existing parser and the existing repair, so the rules for choosing and replacing fields stay in one place.

Finding the header means walking Ogg pages. A page starts with a 27-byte header, whose last byte counts the segments, and then has one length byte per segment. A packet ends at the first segment shorter than 255 bytes, so a 600-byte packet is stored as 255, 255 and 90, and a 510-byte one needs a closing segment of 0. The comment header is the second packet of its stream, so I count packet ends and collect bytes only while exactly one packet has ended.

That counting has to continue across page boundaries, because a cover picture embedded in the comments easily makes the header larger than one page. If a page's last segment is 255 bytes long, the packet simply carries on with the next page of the same stream. The counter and the collected packet therefore live outside the page loop. An Ogg file can also interleave several streams, so I keep the serial number of the first page and skip the body of any page with a different one.

The three codecs put different bytes in front of the comments. Vorbis has a type byte of 3 and the word `vorbis`, Opus has `OpusTags`, and FLAC in Ogg stores an ordinary metadata block with its four-byte header. I strip seven, eight or four bytes accordingly, and an unrecognised packet gives an empty result. For the title example with an empty vendor string, the Vorbis packet is 30 bytes long: 7 of prefix, 22 of comments and 1 framing byte.

The framing byte is specific to Vorbis and is no part of the comment list, so I remove it when it is there. The wrapped block then states a length of 22, written as 00 00 16 in hexadecimal. An Opus header may carry padding after its comments, which I leave in place. `flac_vorbis_comments` probably reads as many comments as the count says and ignores what follows, but that still has to be checked, since its contract also says that a malformed block gives an empty list.

The block length in FLAC has only 24 bits, so a packet larger than 0xFFFFFF bytes cannot be wrapped. I give up on such a packet instead of writing a truncated length, and the fields TagLib did read then stay as they are. The same check stops a damaged file whose second packet never ends from being collected into memory to the end. A missing `OggS` marker or a short read also gives an empty result, which leads to no repair.

The order of opening matters too. The present branch closes each reader before the next one opens the file, because TagLib on Windows opens for writing when it may, and that bars a second opening. The raw reader is one more opening, so it has to come after the accepted TagLib reader is gone. The early `return read_xiph(...)` statements sit inside the scopes that hold those readers, which leaves no good place for a shared final step.

I considered a generic lambda that takes each reader as a temporary, but temporaries live until the end of the full expression. Chaining them with `||` would keep a refused Opus reader open while the Vorbis reader tries the same file. A small function template, `read_ogg`, avoids this: the reader is a local variable and closes when the function returns. The three calls then chain with `||` in the present order, and a reader that accepts the file still prevents later ones from running.

If none of the three readers accepts the file, the branch returns without looking at the raw bytes. Today such a file contributes no tags, and I want that to remain so, instead of having fields turn up from a file TagLib considers broken. An accepted file without a comment object is still possible in principle, so the null check on the tag stays, and the raw step then finds comments only if the stream really has a comment header.

Valid files should see no difference. `repair_invalid_text` is called on their comments too, but it is meant to replace a field only when some value in it was invalid. A field with two ARTIST values, one valid and one in Latin-1, does change: today only the valid one can survive, and afterwards both should appear in the order of the tag. Pictures are untouched, since they still come from `pictureList` alone.

A test should build a small .ogg and a small .opus file with a Latin-1 title and expect "Café" and TITLE among the repaired fields. A comment header spread over two pages should give the same result, because the packet assembly is the easiest part to get wrong. A further case with a valid UTF-8 title should expect an empty `repaired_fields`. An Opus header with trailing padding is worth adding as well, since that is where I rely on the existing parser.

@@ -1,10 +1,11 @@
 /*
  * Carries tags, cover pictures and chapters from a source recording to an encoded output. Reading
  * fills one RecordingMetadata: TagLib, chosen by file extension, gives fields and pictures, raw
- * tag bytes mend text that is not valid UTF-8, and libavformat gives the chapters. Writing is
- * chosen by TagForm instead and turns the same structure into ID3v2 frames, Vorbis comments or MP4
- * items. The list of common field names limits what is read and repaired. Exceptions stop at the
- * outer functions: reading then gives an empty result, writing an error text.
+ * tag bytes of MP3, FLAC and Ogg files mend text that is not valid UTF-8, and libavformat gives
+ * the chapters. Writing is chosen by TagForm instead and turns the same structure into ID3v2
+ * frames, Vorbis comments or MP4 items. The list of common field names limits what is read and
+ * repaired. Exceptions stop at the outer functions: reading then gives an empty result, writing an
+ * error text.
  */
 #include "encode/metadata.h"
 
@@ -38,6 +39,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "platform/av_decoder.h"
 #include "platform/file_ops.h"
@@ -159,6 +161,57 @@
     }
 }
 
+// The comment header of an Ogg file (Vorbis, Opus or FLAC audio), wrapped as the FLAC marker and
+// one VORBIS_COMMENT block, the form flac_vorbis_comments reads. Empty when there is none, when it
+// is cut short or when it is too large for such a block.
+std::string ogg_tag_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string serial, packet;
+    // The comment header is the second packet of its stream, so bytes are collected while exactly
+    // one packet has ended. It may run over several pages.
+    int ended = 0;
+    while (ended < 2) {
+        char head[27] = {};
+        if (!in.read(head, sizeof head) || std::string_view(head, 4) != "OggS") return {};
+        // The header's last byte counts the page's segments, whose lengths follow, a byte each.
+        unsigned char sizes[255];
+        const int count = static_cast<unsigned char>(head[26]);
+        if (!in.read(reinterpret_cast<char*>(sizes), count)) return {};
+        std::string body(std::accumulate(sizes, sizes + count, std::size_t{0}), '\0');
+        if (!in.read(body.data(), static_cast<std::streamsize>(body.size()))) return {};
+        // Only the first stream is followed; pages of others may lie between its own.
+        const std::string page_serial(head + 14, 4);
+        if (serial.empty()) serial = page_serial;
+        if (page_serial != serial) continue;
+        std::size_t at = 0;
+        for (int i = 0; i < count && ended < 2; ++i) {
+            if (ended == 1) packet.append(body, at, sizes[i]);
+            at += sizes[i];
+            // A segment shorter than 255 ends its packet: 600 bytes are stored as 255, 255, 90.
+            if (sizes[i] < 255) ++ended;
+        }
+        // More than the 24-bit length of a FLAC block can state.
+        if (packet.size() > 0xFFFFFF) return {};
+    }
+    // Each codec puts its own bytes before the comments.
+    if (packet.starts_with("\x03vorbis")) {
+        packet.erase(0, 7);
+        // The framing byte that closes a Vorbis header is not part of the comments.
+        if (!packet.empty() && packet.back() == '\x01') packet.pop_back();
+    } else if (packet.starts_with("OpusTags")) {
+        packet.erase(0, 8);
+    } else if (!packet.empty() && (packet[0] & 0x7F) == 4) {
+        // FLAC in Ogg keeps the metadata block with its own header, which is written anew below.
+        packet.erase(0, 4);
+    } else {
+        return {};
+    }
+    std::string out = "fLaC";
+    out.push_back(static_cast<char>(0x80 | 4));
+    for (int shift = 16; shift >= 0; shift -= 8) out.push_back(static_cast<char>(packet.size() >> shift & 0xFF));
+    return out + packet;
+}
+
 // Fields whose text the tag library could not take as UTF-8 and so left
 // out or empty: read again from the tag's bytes, as Latin-1.
 void repair_invalid_text(const std::vector<RawTagText>& raw, RecordingMetadata& meta) {
@@ -182,6 +235,20 @@
     }
 }
 
+// Reads an Ogg file with one of TagLib's Ogg readers; false when that reader refuses the file.
+// The reader is closed on return: on Windows TagLib opens for writing when it may, which bars a
+// second opening.
+template <class Reader>
+bool read_ogg(TagLib::FileName name, RecordingMetadata& meta) {
+    Reader f(name);
+    if (!f.isValid()) return false;
+    if (TagLib::Ogg::XiphComment* tag = f.tag()) {
+        read_fields(tag->properties(), meta);
+        read_flac_pictures(tag->pictureList(), meta);
+    }
+    return true;
+}
+
 // Tags and pictures through TagLib, by the file's extension.
 void read_tags(const std::string& path, RecordingMetadata& meta) {
     const std::string ext = lower_extension(path);
@@ -222,24 +289,13 @@
         }
         repair_invalid_text(flac_vorbis_comments(tag_bytes(file, true)), meta);
     } else if (ext == ".ogg" || ext == ".oga" || ext == ".opus") {
-        // An .ogg may hold Vorbis or Opus; each reader refuses the other.
-        auto read_xiph = [&](TagLib::Ogg::XiphComment* tag) {
-            if (!tag) return;
-            read_fields(tag->properties(), meta);
-            read_flac_pictures(tag->pictureList(), meta);
-        };
-        // Each reader is closed before the next opens the file: on Windows
-        // TagLib opens for writing when it may, which bars a second opening.
-        {
-            TagLib::Ogg::Opus::File opus(name);
-            if (opus.isValid()) return read_xiph(opus.tag());
-        }
-        {
-            TagLib::Ogg::Vorbis::File vorbis(name);
-            if (vorbis.isValid()) return read_xiph(vorbis.tag());
-        }
-        TagLib::Ogg::FLAC::File oggflac(name);
-        if (oggflac.isValid()) read_xiph(oggflac.tag());
+        // An .ogg may hold Vorbis, Opus or FLAC; each reader refuses the others, and is closed
+        // before the next one or ogg_tag_bytes opens the file.
+        const bool valid = read_ogg<TagLib::Ogg::Opus::File>(name, meta) ||
+                           read_ogg<TagLib::Ogg::Vorbis::File>(name, meta) ||
+                           read_ogg<TagLib::Ogg::FLAC::File>(name, meta);
+        if (!valid) return;
+        repair_invalid_text(flac_vorbis_comments(ogg_tag_bytes(file)), meta);
     } else if (ext == ".m4a" || ext == ".m4b" || ext == ".mp4" || ext == ".aac") {
         TagLib::MP4::File f(name);
         if (!f.isValid()) return;
